The path tests leave several documented rules unchecked. No check shows a missing closing slash being appended, a service key that exists without an ImagePath, or an accepted variable standing behind a refused one. The fallback for Windows-style defaults is tried on few texts, and little follows one setting through several steps in a row. Please cover these rules, including expansion after an unset variable and the nearest existing folder after deeper folders appear. Settings decide where mail and rule files lie, so a small slip here would send a program to the wrong folder.

These tests pin the rules that turn a setting into a folder, and most rows look at one function with one kind of input. What worries me is the set of mistakes that the present rows would let through. The headers state the rules quite exactly, so I can compare each sentence there with the checks and fill in what is missing. The functions themselves stay as they are, and every new expectation has to follow from a documented rule.

The expansion table ends with an unclosed variable, an unclosed variable after a closed one, the empty text and `%%x`. The last row shows that the empty name counts as unset, but plain text follows it directly. A loop that stops as soon as a variable yields nothing would still pass that row. The input `%ORV_UNSET%%ORV_A%/x` separates the two behaviours: the correct result is `/srv/a/x`, while the mistaken loop leaves `%ORV_A%/x`. Today no row near `%%x` notices the difference.

Next to it I want the smallest texts around a lone percent sign. `%%%ORV_A%/x` is an empty name followed by a real one, so it gives `/srv/a/x`. `%ORV_A%%` expands once and then meets a sign without a partner, so it gives `/srv/a%`. A single `%` stays `%`. These rows are cheap, and they cover the places where an index into the text is most easily off by one.

The filter checks have a similar hole. In `%ORV_A%%USERNAME%` the refused name is the last thing in the text, so the result `/srv/a%USERNAME%` is the same whether a refusal stops the expansion or merely skips that name. The contract says that it stops. Putting `%ORV_B%` behind `%HOME%` makes the two differ: stopping gives `/srv/a%HOME%%ORV_B%/x`, and skipping would give `/srv/a%HOME%b/x`. I set `ORV_B` in that test itself, because otherwise the check would depend on another test having run first.

The second filter case starts with an unset name that the filter accepts and then reaches `%HOME%`. The result is `%HOME%/x`, because the first part becomes empty text and the second is refused. It is worth having because the output itself begins with a percent sign, which could tempt somebody to expand the result again without the filter. The placeholder has to survive for the caller, and this check says so.

For the Windows-style defaults, the rule in `platform/paths/expand.h` is that one spool default becomes `%ORVEL_ROOT%/spool`, and any other text below `%SystemRoot%` becomes the root plus its last folder name in lower case. The rows next to my insertion show `BACKUP` and the bare variable. I add `SYSTEM32` alone, and a mixed-case `Rules` with a closing backslash, which should give `%ORVEL_ROOT%/rules`. The comment above the mapping test already says that a closing backslash is ignored, so this row holds the fallback to the same promise.

The most useful mapping row is `%SystemRoot%\SYSTEM32\ORVEL\MAIL\OUT`. If the spool default were matched as a prefix, this would become something under `spool`, whereas the documented result is `%ORVEL_ROOT%/out`. I also want texts that must come back untouched: one where `%SystemRoot%` is not at the start, the empty text, and `%ORVEL_ROOT%/spool` itself. The last one means that mapping an already mapped text is harmless. I leave out `%SystemRoot%\` with nothing after the backslash, since the header does not spell out that result.

The program folder checks cover an empty ImagePath and a bare file name, but a key that exists without an ImagePath is a separate case. A DWORD value named `Start` on the `ORVTAV` key creates that state, and the executable's folder is expected. Because `ORVLRS` has a usable ImagePath at that moment, the same check also fails if one service's value is used for another. Before that I write `/orvlrs`, which must give `/`, and `/opt/orvel/bin/`, which must come back whole. Both pin that the cut comes after the last slash.

`WithTrailingSlash` is checked directly with the empty text and with `/a/`, and in both cases the function has nothing to do. An implementation that simply returned its argument would satisfy both lines. With `/a`, which must become `/a/`, and `spool`, which must become `spool/`, that implementation fails. I add `/` as well, because the top folder must not turn into two slashes.

For the nearest existing folder, I create `spool/a/b` at the end of the existing test and then ask for `spool/a/b/c/`. The expected answer is `spool/a/b`, so the probe has to look at the folders as they are now. I stay away from relative paths such as `./x`, because the header does not say whether the dot is kept, and a guess there would pin something that nobody promised.

Separate rows still cannot show that the output of one function suits the next, so I want two tests that join the steps. The first takes configured texts through mapping, expansion and the closing slash. With a scratch root, the TAV mail default with a closing backslash must end as the root plus `/mail/`, and `/var/spool/orvel` must only gain its slash. The second resolves `%ORV_UNSET%rules/effect.dat`. Expansion leaves the relative `rules/effect.dat`, which belongs under the folder from ImagePath, while a text that expands to an absolute path ignores that folder. The resolved rule file is then probed before and after its folder exists, first giving the scratch root and then `bin/rules`.

I considered a shared helper that runs all the steps, but a helper in the test would become a second definition of the order, and a failure would say less about which step is wrong. Plain nested calls keep the order readable. Both joined tests make their own scratch root and set or unset the `ORV_` variables they use, so they should give the same result alone or in any order. Since the checks that are already there remain untouched, this only tightens what the tests demand.

@@ -41,6 +41,10 @@
       {"%ORV_A%%ORV_B", "/srv/a%ORV_B"},
       {"", ""},
       {"%%x", "x"},  // the empty name is unset
+      {"%ORV_UNSET%%ORV_A%/x", "/srv/a/x"},  // an empty value does not end the expansion
+      {"%%%ORV_A%/x", "/srv/a/x"},
+      {"%ORV_A%%", "/srv/a%"},  // a lone sign behind a variable: kept
+      {"%", "%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandLeadingVars(c.in), c.out) << c.in;
 }
@@ -55,6 +59,12 @@
   EXPECT_EQ(ExpandLeadingVars("%HOME%\\INETMAIL\\INBOX", only_env), "%HOME%\\INETMAIL\\INBOX");
   EXPECT_EQ(ExpandLeadingVars("%ORV_A%%USERNAME%", only_env), "/srv/a%USERNAME%");
   EXPECT_EQ(ExpandLeadingVars("%ORV_A%/m/%USERNAME%", only_env), "/srv/a/m/%USERNAME%");
+  // ORV_B is set and accepted, but it stands behind a refused name and is not reached.
+  ::setenv("ORV_B", "b", 1);
+  EXPECT_EQ(ExpandLeadingVars("%ORV_A%%HOME%%ORV_B%/x", only_env), "/srv/a%HOME%%ORV_B%/x");
+  // An accepted name without a value vanishes; the placeholder behind it survives.
+  ::unsetenv("ORV_UNSET");
+  EXPECT_EQ(ExpandLeadingVars("%ORV_UNSET%%HOME%/x", only_env), "%HOME%/x");
 }
 
 // Matching ignores case and a closing backslash. Texts outside the known defaults come back
@@ -71,6 +81,12 @@
       {"%SystemRoot%", "%ORVEL_ROOT%"},
       {"/var/spool/orvel", "/var/spool/orvel"},
       {"%TEMP%\\X", "%TEMP%\\X"},
+      {"%SystemRoot%\\SYSTEM32", "%ORVEL_ROOT%/system32"},
+      {"%SYSTEMROOT%\\SYSTEM32\\ORVEL\\Rules\\", "%ORVEL_ROOT%/rules"},
+      {"%SystemRoot%\\SYSTEM32\\ORVEL\\MAIL\\OUT", "%ORVEL_ROOT%/out"},  // below the spool default
+      {"/x/%SystemRoot%\\MAIL", "/x/%SystemRoot%\\MAIL"},                // not at the start
+      {"%ORVEL_ROOT%/spool", "%ORVEL_ROOT%/spool"},                      // already mapped
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MapWindowsDefault(c.in), c.out) << c.in;
   orvel::test::ScratchRoot root;
@@ -95,6 +111,15 @@
   // A bare file name has no folder part, so the executable's folder is used again.
   ASSERT_EQ(RegWriteString(key, "ImagePath", "orvlrs"), ERROR_SUCCESS);
   EXPECT_EQ(ProgramFolder("ORVLRS"), exe_folder) << "no folder in ImagePath";
+  // The cut comes after the last slash, which stays part of the folder.
+  ASSERT_EQ(RegWriteString(key, "ImagePath", "/orvlrs"), ERROR_SUCCESS);
+  EXPECT_EQ(ProgramFolder("ORVLRS"), "/");
+  ASSERT_EQ(RegWriteString(key, "ImagePath", "/opt/orvel/bin/"), ERROR_SUCCESS);
+  EXPECT_EQ(ProgramFolder("ORVLRS"), "/opt/orvel/bin/");
+  // This key exists but has no ImagePath; the value of ORVLRS must not be used for it.
+  const std::string other_key = "SYSTEM\\CurrentControlSet\\Services\\ORVTAV";
+  ASSERT_EQ(RegWriteDword(other_key, "Start", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ProgramFolder("ORVTAV"), exe_folder) << "no ImagePath value";
 
   EXPECT_EQ(ResolveInFolder("rules/effect.dat", "/opt/orvel/bin/"), "/opt/orvel/bin/rules/effect.dat");
   EXPECT_EQ(ResolveInFolder("effect.dat", "/opt/orvel/bin"), "/opt/orvel/bin/effect.dat");
@@ -102,6 +127,9 @@
   // Empty text stays empty; a slash added to it would name the top folder.
   EXPECT_EQ(WithTrailingSlash(""), "");
   EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+  EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+  EXPECT_EQ(WithTrailingSlash("spool"), "spool/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
 }
 
 TEST(Paths, LongestExistingAncestorProbesTheNearestFolder) {
@@ -117,6 +145,51 @@
   // A relative path with no existing part gives an empty path, not the current folder.
   EXPECT_EQ(LongestExistingAncestor("no-such-relative/x"), fs::path());
   EXPECT_EQ(LongestExistingAncestor(""), fs::path());
+  // Once deeper folders exist, the nearest one is the answer.
+  fs::create_directories(root.path() / "spool/a/b");
+  EXPECT_EQ(LongestExistingAncestor(root.path() / "spool/a/b/c/"), root.path() / "spool/a/b");
+}
+
+// Mapping, expansion and the closing slash in a row: each result is the input of the next step.
+TEST(Paths, ConfiguredFoldersPassThroughMappingAndExpansion) {
+  orvel::test::ScratchRoot root;
+  ::setenv("ORV_A", "/srv/a", 1);
+  const std::string top = root.path().string();
+  struct Case {
+    const char* configured;
+    std::string folder;
+  } cases[] = {
+      {"%SystemRoot%\\SYSTEM32\\ORVEL\\MAIL", top + "/spool/"},
+      {"%SystemRoot%\\SYSTEM32\\TAV\\MAIL\\", top + "/mail/"},
+      {"%SystemRoot%", top + "/"},
+      {"%ORVEL_ROOT%/queue", top + "/queue/"},
+      {"%ORV_A%/spool/", "/srv/a/spool/"},
+      {"/var/spool/orvel", "/var/spool/orvel/"},
+  };
+  for (const auto& c : cases) {
+    const std::string expanded = ExpandLeadingVars(MapWindowsDefault(c.configured));
+    EXPECT_EQ(WithTrailingSlash(expanded), c.folder) << c.configured;
+  }
+}
+
+TEST(Paths, ExpandedFileSettingsResolveAgainstTheProgramFolder) {
+  orvel::test::ScratchRoot root;
+  ::unsetenv("ORV_UNSET");
+  const std::string top = root.path().string();
+  const std::string bin = top + "/bin/";
+  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\ORVLRS";
+  ASSERT_EQ(RegWriteString(key, "ImagePath", bin + "orvlrs"), ERROR_SUCCESS);
+  const std::string folder = ProgramFolder("ORVLRS");
+
+  // The unset variable leaves a relative path, which is then taken from the program's folder.
+  const std::string rules = ResolveInFolder(ExpandLeadingVars("%ORV_UNSET%rules/effect.dat"), folder);
+  EXPECT_EQ(rules, bin + "rules/effect.dat");
+  EXPECT_EQ(ResolveInFolder(ExpandLeadingVars("%ORVEL_ROOT%/etc/x.dat"), folder), top + "/etc/x.dat");
+
+  // Neither "bin" nor "rules" exists at first, so the probe goes back to the scratch root.
+  EXPECT_EQ(LongestExistingAncestor(rules), root.path());
+  fs::create_directories(root.path() / "bin/rules");
+  EXPECT_EQ(LongestExistingAncestor(rules), root.path() / "bin/rules");
 }
 
 }  // namespace
